The settings window's layout arithmetic goes wrong once a value no longer fits in an int. `mul_div_rounded` is meant to behave as MulDiv, yet it returns a wrapped number where MulDiv reports -1. `scale_for_dpi` and `centre_on_span` can wrap as well, and a very negative text height, which should count as unknown, can overflow and make a text box enormous. An oversized result should give -1 from `mul_div_rounded`. Scaled lengths, centred positions and moved or grown layout values should stop at the int limit. Results that fit today must stay the same.

The layout helpers already take care with intermediate values but not with final ones. `mul_div_rounded` forms its product in 64 bits, rounds it in 64 bits, and then casts the answer straight to int. The cast does no check, so a quotient above `INT_MAX` or below `INT_MIN` loses its high bits and comes back as an ordinary-looking number. `centre_on_span` has the same shape: the sum is 64-bit and the final cast is unchecked.

A concrete input shows the first problem. With a = 65536, b = 65536 and c = 1, the product is 4294967296 and the rounded quotient is the same. The cast keeps the low 32 bits in practice, so the present function returns 0. MulDiv, which the comment beside the zero check names as the model, reports an overflow with -1, just as it does for a zero divisor. With the range check in place, this call returns -1.

`scale_for_dpi` passes its arguments to `mul_div_rounded` and so inherits the wrap. A length of 1073741824 at 192 dpi should be 2147483648, one more than `INT_MAX`, and it comes back as -2147483648. Once `mul_div_rounded` reports overflow, simply forwarding the call would turn that into -1, which is no better for a width or a position: nothing in the layout looks for an error value there. A length should stop at the nearer limit instead, so this call gives 2147483647.

That difference is why I split the arithmetic from the narrowing. A static `mul_div_wide` holds the existing product, sign and rounding steps and returns the 64-bit result, and each public function decides what to do when the result does not fit. The alternative is to have `scale_for_dpi` test for -1 and substitute a limit, but -1 is also a legitimate answer, for example for a length of -1 at 96 dpi. The wide form avoids that ambiguity without duplicating the rounding.

The text growth in `lay_out_settings_controls` has a sharper form of the fault, because there the arithmetic itself is done in int. `extra` is `text_heights[i]` minus the scaled box height, and the function's contract says a height of 0 or less means unknown. If the entry is `INT_MIN` and the box is 32 high, the subtraction overflows, which is undefined behaviour for signed integers. Where it wraps, `extra` becomes 2147483616, passes the `extra <= 0` test, and pushes everything below the text down by that amount.

Taking the difference in 64 bits settles this: `extra` is then -2147483680, the loop continues, and the table's height stands. When `extra` is positive, adding it to the box height gives exactly the measured height, so I can assign `text_heights[i]` directly. That says what is meant and leaves one sum fewer to worry about.

The positions below the text and the client height still need protection at the other end. With a measured height of `INT_MAX` and a box of 32, `extra` is 2147483615, and adding it to a top of 130 goes past the int range. Since `extra` is now 64-bit, the sum is too, and a small `clamp_to_int` brings it back to `INT_MAX`. Several texts growing one after another are covered as well, because each addition starts from a value that already fits in an int.

`centre_on_span` can use the same helper. Its 64-bit sum is correct, and dividing toward zero has to stay, including the documented result of `start - 1` for a span of 10 and a size of 13. Only the cast changes. With `start` and `end` both `INT_MIN` and a size of `INT_MAX`, the true answer lies about a billion below `INT_MIN`; it now comes back as `INT_MIN` rather than as a wrapped positive position.

None of this should alter a real settings window. A width of 364 at 144 dpi is still 546, and 5*3/2 still rounds to 8 and its negative to -8, because the rounding steps are the same. The window code centres on the screen height starting from 0, where values are far from the limits. I know of no ordinary dpi that reaches the overflow, so this is about the helpers keeping their promise for any int they are given. The limits come from `<climits>`, which has to be included.

Tests should pin `mul_div_rounded` at both edges: a result of exactly `INT_MAX` or `INT_MIN` is returned as it is, and one step beyond gives -1, as a zero divisor still does. `scale_for_dpi` and `centre_on_span` need a case stopping at the limit. For the layout, a text height of `INT_MIN` should give the same rectangles as a height of 0, and a height of `INT_MAX` should leave the client height at `INT_MAX`.

@@ -1,6 +1,7 @@
 // The host's pure decisions; see saver_logic.h.
 #include "host/saver_logic.h"
 
+#include <climits>
 #include <cstring>
 #include <cwctype>
 
@@ -571,6 +572,18 @@
     {CONTROL_BUTTON, L"Cancel", 302, 262, 76, 26, CONTROL_ID_CANCEL},
 };
 
+// A 64-bit length or position as an int; a value outside the range of int stops at the nearer
+// limit instead of wrapping.
+static int clamp_to_int(int64_t value) {
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return (int)value;
+}
+
 SettingsLayout lay_out_settings_controls(int dpi, const int text_heights[SETTINGS_CONTROL_COUNT]) {
     SettingsLayout layout;
     for (int i = 0; i < SETTINGS_CONTROL_COUNT; ++i) {
@@ -588,11 +601,13 @@
         }
         // When a text measures taller than its scaled box, that box and everything below it grow
         // by the difference.
-        const int extra = text_heights[i] - layout.controls[i].height;
+        // The difference is taken in 64 bits, because an unknown height may be any number of 0 or
+        // less, INT_MIN included.
+        const int64_t extra = (int64_t)text_heights[i] - layout.controls[i].height;
         if (extra <= 0) {
             continue;
         }
-        layout.controls[i].height += extra;
+        layout.controls[i].height = text_heights[i];
         // "Below" is decided in the table, so a group box and the buttons
         // inside it move together, and a control beside the text stays.
         const int text_bottom = text.y + text.height;
@@ -600,18 +615,17 @@
             // Compares table positions. Text at y 74 with height 48 ends at 122, so the group
             // boxes at 130 move down, while the checkbox at 52 stays.
             if (settings_controls[j].y >= text_bottom) {
-                layout.controls[j].y += extra;
-            }
-        }
-        layout.client_height += extra;
+                layout.controls[j].y = clamp_to_int(layout.controls[j].y + extra);
+            }
+        }
+        layout.client_height = clamp_to_int(layout.client_height + extra);
     }
     return layout;
 }
 
-int mul_div_rounded(int a, int b, int c) {
-    if (c == 0) {
-        return -1;  // as MulDiv reports a division by zero
-    }
+// a * b / c rounded to a whole number, not yet narrowed to an int, so each caller decides what a
+// result too large for an int means. c must not be 0.
+static int64_t mul_div_wide(int a, int b, int c) {
     // The product is taken in 64 bits so it cannot overflow before the division.
     const int64_t product = (int64_t)a * b;
     const int negative = (product < 0) != (c < 0);
@@ -620,11 +634,23 @@
     // Rounds half away from zero on the magnitudes, then restores the sign: 5*3/2 gives 8, and
     // -5*3/2 gives -8.
     const int64_t rounded = (magnitude_p + magnitude_c / 2) / magnitude_c;
-    return (int)(negative ? -rounded : rounded);
+    return negative ? -rounded : rounded;
+}
+
+int mul_div_rounded(int a, int b, int c) {
+    if (c == 0) {
+        return -1;  // as MulDiv reports a division by zero
+    }
+    const int64_t result = mul_div_wide(a, b, c);
+    if (result > INT_MAX || result < INT_MIN) {
+        return -1;  // as MulDiv reports an overflow
+    }
+    return (int)result;
 }
 
 int scale_for_dpi(int length, int dpi) {
-    return mul_div_rounded(length, dpi, 96);
+    // Stops at the limits of int. The -1 of mul_div_rounded would pass for a real length here.
+    return clamp_to_int(mul_div_wide(length, dpi, 96));
 }
 
 int settings_dpi(int reported_dpi) {
@@ -636,7 +662,8 @@
 int centre_on_span(int start, int end, int size) {
     // For a span of 0 to 100 and a size of 30 this gives 35. A size larger than the span puts the
     // result before `start`: a span of 10 and a size of 13 gives start - 1.
-    return (int)((int64_t)start + ((int64_t)end - start - size) / 2);
+    // A position outside the range of int stops at the nearer limit.
+    return clamp_to_int((int64_t)start + ((int64_t)end - start - size) / 2);
 }
 
 Settings settings_from_controls(int weather_checked, int fahrenheit_checked, int celsius_checked,
